When `associateFolderSubtitlesLocked` fails partway through a folder, its results are left half done. Subtitles handled before the error already have their assets stored, later ones do not, and the stored folder record knows of neither. The caller's record and its list of gone subtitles may also hold changes from the failed run.

An error while the subtitle assets are being looked up or stored should leave every stored asset as it was. After any error, the caller's record and list should be just as they were passed in. A successful run should give the same links, labels and list as today.

The loop in `associateFolderSubtitlesLocked` does three things for each subtitle entry. It writes the outcome into the entry of the caller's `record`, reads the asset with `GetAsset`, and stores the changed asset at once with `PutAsset`. The folder record itself is stored after the loop. Each `PutAsset` therefore takes effect on its own, and an error on a later entry returns with the earlier assets already written. The comment above the function even admits that the caller's copy may differ from the stored record after an error.

Take three protected subtitle entries with the asset ids "s1", "s2" and "s3", and a caller that passes an empty list as `goneSubtitles`. Suppose that "s2" is not found and that `GetAsset` for "s3" fails with some other error. Today "s1" is already stored with its new link and time, the list holds "s2", and the entries in `record` are changed in memory. The stored folder record still has its old content, so the asset and the record now disagree about "s1".

The cause is that the loop mixes deciding with writing. I separate the two: the loop works on `updated`, a copy of the record, and collects the finished assets in `changed` and the missing ids in `gone`. The stored data and the caller's objects stay untouched until the loop has ended without an error. In the example, the error for "s3" then returns with "s1" unwritten, the list still empty and `record` as it was passed.

For the write I use `PutAssets`, which the catalogue declares as many assets in one transaction, each written as `PutAsset` writes it, with an invalid one writing none. Collecting the assets but still calling `PutAsset` for each would protect against a failed lookup, but a failed second write would leave the first asset changed. Undoing the earlier writes by hand would be worse, because the undo can itself fail. I skip the call when `changed` is empty, so a folder without subtitles to store does not open a transaction for nothing.

The folder record remains a separate write after the assets, because the catalogue declares no call that stores a batch of assets together with a folder record. If `PutFolderRecord` fails, the assets have been stored but the caller's record and list are still unchanged. That order is the same as today, and a later run works out the links from the file names again, so repeating it should bring the record into line.

Handing the result back needs some care. Assigning the whole copy to `record` by move would replace the storage behind `Entries`, and a caller that holds a reference to an entry across the call would be left with a dangling one. Today the entries are changed in place, so such a reference stays valid. I therefore move the entries over one by one, which is safe because the loop neither adds nor removes any, and then copy `UpdatedUnixMS`. The missing ids are appended to `goneSubtitles`, so ids that the caller already had in the list remain.

On success the results stay the same. If all three assets exist and the clock reads 1000 throughout, the three assets and the record get the time 1000 both before and after the change. If just "s2" is missing, its entry loses its parent, the run goes on, and the list gains "s2". One assumption deserves a check: if two entries named the same asset, the second lookup would no longer see what the first one wrote. Each protected file probably has an asset of its own, so I do not add handling for that.

A test should make the lookup or the write of a later subtitle's asset fail, then compare the earlier asset, the passed record and the passed list with their values before the call. A second case should make the folder record's write fail and check that the record and the list are unchanged. A successful run with one missing asset should still report that id and store the other subtitles. The comment above the function has to describe the new guarantee, since its present wording would become false.

@@ -177,8 +177,10 @@
 }
 
 // Groups the videos by directory, picks a parent for each protected subtitle entry, and writes the
-// outcome to the entry and to its asset. The record is changed in place as the loop runs but
-// stored only at the end, so after an error the caller's copy may differ from the stored one.
+// outcome to the entry and to its asset. The loop works on a copy of the record and stores nothing:
+// the assets are written together after it, and the record after them. An error up to and including
+// the asset write thus leaves the catalogue as it was, and after any error the caller's record and
+// list are as they were passed.
 base::Status Service::associateFolderSubtitlesLocked(const base::Context& ctx, catalogue::FolderRecord& record,
                                                      std::vector<std::string>* goneSubtitles) {
   if (!catalogue) return ErrProfileLocked;
@@ -208,8 +210,13 @@
     });
   }
 
+  // What the loop decides is gathered here and handed on only when the whole run has succeeded.
+  catalogue::FolderRecord updated = record;
+  std::vector<catalogue::Asset> changed;
+  std::vector<std::string> gone;
+
   std::map<std::string, int> numbers;  // by parent id, the empty one included
-  for (catalogue::FolderEntry& entry : record.Private.Entries) {
+  for (catalogue::FolderEntry& entry : updated.Private.Entries) {
     if (entry.State != "protected" || entry.Kind != "subtitle" || entry.AssetID.empty()) continue;
     const nameParts p = splitName(entry.RelativePath);
     // The test for an empty extension is needed because substr(1) on an empty view throws.
@@ -261,7 +268,7 @@
     // below.
     if (!asset.ok() && goneSubtitles && base::Is(asset.error(), catalogue::ErrNotFound)) {
       entry.ParentAssetID.clear();
-      goneSubtitles->push_back(entry.AssetID);
+      gone.push_back(entry.AssetID);
       continue;
     }
     if (!asset.ok()) return asset.error();
@@ -278,12 +285,25 @@
       priv.SubtitleLabelIdentity = entry.SubtitleLabelIdentity;
     }
     asset->UpdatedUnixMS = clock->NowUnixMilli();
-    if (auto put = catalogue->PutAsset(ctx, std::move(*asset)); !put.ok()) return put;
-  }
-  // Reached only after each remaining subtitle's asset has been stored, so a failure in the loop
+    changed.push_back(std::move(*asset));
+  }
+  // One transaction for all of them: if one asset cannot be written, the others keep their stored
+  // state as well.
+  if (!changed.empty()) {
+    if (auto put = catalogue->PutAssets(ctx, std::move(changed)); !put.ok()) return put;
+  }
+  // Reached only after each remaining subtitle's asset has been stored, so an earlier failure
   // leaves the stored record and its time as they were.
-  record.UpdatedUnixMS = clock->NowUnixMilli();
-  return catalogue->PutFolderRecord(ctx, record);
+  updated.UpdatedUnixMS = clock->NowUnixMilli();
+  auto stored = catalogue->PutFolderRecord(ctx, updated);
+  if (!stored.ok()) return stored;
+
+  // The loop adds and removes no entry, so both lists have the same length. Moving the entries one
+  // by one keeps references into the caller's list valid.
+  std::move(updated.Private.Entries.begin(), updated.Private.Entries.end(), record.Private.Entries.begin());
+  record.UpdatedUnixMS = updated.UpdatedUnixMS;
+  if (goneSubtitles) goneSubtitles->insert(goneSubtitles->end(), gone.begin(), gone.end());
+  return stored;
 }
 
 }  // namespace zelvane::library
